The pointer-validity tests rely on the calling thread's block, and they try to attach one when it is missing. The system can refuse that block, and the refusal goes unnoticed: the memory is then touched without a working guard, so a bad pointer can end the process instead of giving a "no". On a thread that has no block and cannot get one, the readable, writable, text and page-search tests should still answer, according to what the system says is mapped and with which rights. Threads that have or can get a block should see no difference.

The weak point is `runProbe`. It calls `attachThreadBlock()` when `currentThreadBlock()` gives null, but it drops the result and goes on to `runGuarded` in any case. `attachThreadBlock` is documented to return null when the system refuses an LDT entry, so this case is expected and simply not handled here. The comment in `runProbe` states the consequence: without a block the fault handler cannot find the guard, and it would restore the signal's default action. A test whose purpose is to survive a bad pointer would then die on it.

Returning false as soon as the block is refused would be the smallest cure, but it gives wrong answers. A wrapper that reports bad pointers would call each valid buffer bad, and an image check would reject a sound image. The question can be answered without a fault, because the system publishes its mappings and their rights in `/proc/self/maps`. The code is already specific to Linux on i386, and the standard C file functions are enough to read that file.

I want the decision in one place, so `runProbe` takes a second function beside the guarded one and calls it when there is neither a block nor a way to attach one. Each public test passes the map-based counterpart of its probe. The first check stays `currentThreadBlock()`, so a thread with a block goes to `runGuarded` exactly as today and never opens the map. A refused thread tries to attach again on each call, which costs a little but picks up a block as soon as one can be had.

All the counterparts need the same fact: the unbroken stretch of suitable mappings around an address. `mappedRunAround` reads the map in ascending order, skips mappings without the needed rights, and joins neighbours whose end and start meet. Joining matters because a program image is usually several adjacent mappings with different rights, and a range may cross from one to the next. When the address lies in no suitable run, or the map cannot be opened, both bounds come back as 0 and the tests treat that as not accessible.

Suppose the map holds 08048000-08050000 with `r--p` and 08050000-08052000 with `rw-p`, and the thread cannot get a block. `isReadable` with address 0x0804FFF0 and size 0x20 gets the run 0x08048000 to 0x08052000. Its last byte is 0x0805000F, which is below the end, so the answer is true. `isWritable` on the same range considers only the second mapping, whose run starts above the address, so the answer is false. Under the present lines the same writable test goes to `runGuarded` without a block, and the write to the read-only page faults with no guard to be found.

The text test needs more than rights, since a terminator may come before the end of the mapped memory. The number of whole units that fit between the text and the end of the run is therefore computed first. If the maximum fits, the answer is true without reading anything, because `touchText` also counts a text without a terminator as readable once the maximum is reached. Otherwise only the units that fit are scanned, and the answer is true when one of them is the terminator. With two-byte units at 0x08051FFD in the map above, three bytes remain and one unit fits; with a maximum of 4, the test depends on that unit alone being 00 00.

That scan is the loop already inside `touchText`, but `touchText` returns nothing and so cannot say whether it stopped at a terminator. I move the loop into `endsWithin`, which takes the number of units and reports what it found, and `touchText` calls it with the full maximum. The bytes read and their order stay the same for the guarded path, and the rule for a terminator remains in a single loop. It also holds no object that needs destruction, which `runGuarded` requires of the code it may unwind.

For `nearestPageStartingWith`, asking the map again for each page would be wasteful. The distance from the starting page down to the beginning of its run gives the number of pages that can be read, so I lower `maximumPages` to that number and call `searchPages` directly. Starting at page 0x08051000 with a limit of 16, the run allows 10 pages, and the last one is 0x08048000. Stopping there gives the same null result that a fault gives at an unreadable page. The prefix is at most `kPageSize` long, so comparing it never reads beyond the page being tested.

Parsing deserves some care. A mapping's path can be long, and a fixed line buffer could split it and take its tail for a new entry. Reading the two addresses and the rights with `fscanf` and discarding the rest up to the newline avoids the buffer. The rights field is limited to four characters, which fits the five-byte array with its terminator.

The map is not a perfect stand-in for touching memory. Another thread may unmap a page between the answer and its use, although that is true of the guarded tests as well. A file mapping that reaches past the end of its file looks readable and still faults when touched, and a stack that would grow on access appears only at its present size. The map is also stricter about pages without the read right, some of which the processor lets through. I accept these differences because they affect only threads that have no guard at all.

Opening a file allocates memory, so this route is not safe in a signal handler. The handlers that use these tests probably run on threads that already have their block, and those never reach it. That assumption is worth checking for any use on foreign threads.

A test should force `attachThreadBlock` to fail, probably by using up the LDT entries, and then check each function on a private mapping. It should cover a range across two adjacent mappings with different rights, a range that runs into a gap, a text ending just before a gap, one without a terminator there, and a search whose match lies below an unreadable page. The same cases on an ordinary thread should give the same answers.

@@ -1,11 +1,14 @@
-// Implements the pointer-validity tests of memoryAccess.h with guarded reads and writes.
+// Implements the pointer-validity tests of memoryAccess.h with guarded reads and writes. A thread
+// that cannot get the block that the guard needs is answered from the system's memory map instead.
 #include "platform/i386/memoryAccess.h"
 
 #include "platform/i386/nativeObjects.h"
 #include "platform/i386/structuredExceptions.h"
 #include "platform/i386/threadBlock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace cvx::platform {
 namespace {
@@ -44,16 +47,23 @@
   if (probe->write) *byte = value;
 }
 
+// True when the text ends within its first `units` units; reads no further than its terminator.
 // Only a unit whose bytes are all zero ends the text: with two-byte units, 41 00 continues and 00
-// 00 stops. Reaching the maximum without a terminator also counts as readable.
+// 00 stops.
+bool endsWithin(const Probe& probe, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i) {
+    bool zero = true;
+    for (std::size_t k = 0; k < probe.unitSize; ++k)
+      if (probe.address[i * probe.unitSize + k] != 0) zero = false;
+    if (zero) return true;
+  }
+  return false;
+}
+
+// Reaching the maximum without a terminator also counts as readable, so the result is not needed.
 void touchText(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
-  for (std::size_t i = 0; i < probe->maximumUnits; ++i) {
-    bool zero = true;
-    for (std::size_t k = 0; k < probe->unitSize; ++k)
-      if (probe->address[i * probe->unitSize + k] != 0) zero = false;
-    if (zero) return;
-  }
+  endsWithin(*probe, probe->maximumUnits);
 }
 
 struct PageSearch {
@@ -82,10 +92,65 @@
   }
 }
 
-bool runProbe(void (*fn)(void*), void* probe) {
+// Adjacent mappings taken together: [begin, end), or both 0 for none.
+struct MappedRun {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The unbroken run of readable (with `write`, also writable) mappings that holds the address.
+MappedRun mappedRunAround(std::uintptr_t address, bool write) {
+  MappedRun run{0, 0};
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return run;
+  unsigned long start = 0;
+  unsigned long end = 0;
+  char rights[5] = {};
+  // The system lists the mappings by ascending address.
+  while (std::fscanf(maps, "%lx-%lx %4s%*[^\n]", &start, &end, rights) == 3) {
+    if (rights[0] != 'r' || (write && rights[1] != 'w')) continue;
+    if (start != run.end) {
+      if (run.end > address) break;
+      run.begin = start;
+    }
+    run.end = end;
+  }
+  std::fclose(maps);
+  if (address < run.begin || address >= run.end) return MappedRun{0, 0};
+  return run;
+}
+
+// The counterparts of touchRange, touchText and searchPages for a thread without a guard.
+bool rangeIsMapped(void* argument) {
+  const auto* probe = static_cast<const Probe*>(argument);
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(probe->address);
+  return first + probe->size - 1 < mappedRunAround(first, probe->write).end;
+}
+
+bool textIsMapped(void* argument) {
+  const auto* probe = static_cast<const Probe*>(argument);
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(probe->address);
+  MappedRun run = mappedRunAround(first, false);
+  std::size_t units = run.end == 0 ? 0 : (run.end - first) / probe->unitSize;
+  return probe->maximumUnits <= units || endsWithin(*probe, units);
+}
+
+bool searchMappedPages(void* argument) {
+  auto* search = static_cast<PageSearch*>(argument);
+  MappedRun run = mappedRunAround(search->page, false);
+  if (run.end == 0) return false;
+  // Ends the search at the lowest page of the run, where a guarded one would fault on the next.
+  search->maximumPages =
+      std::min<std::size_t>(search->maximumPages, (search->page - run.begin) / kPageSize + 1);
+  searchPages(search);
+  return true;
+}
+
+// Runs fn guarded, or fromMap when the thread has no block and the system refuses it one.
+bool runProbe(void (*fn)(void*), bool (*fromMap)(void*), void* probe) {
   // The fault handler finds the guard through the thread's block; without one it would restore the
   // signal's default action.
-  if (!currentThreadBlock()) attachThreadBlock();
+  if (!currentThreadBlock() && !attachThreadBlock()) return fromMap(probe);
   return runGuarded(fn, probe, nullptr);
 }
 
@@ -99,7 +164,7 @@
   if (reinterpret_cast<std::uintptr_t>(address) + size - 1 < reinterpret_cast<std::uintptr_t>(address))
     return false;
   Probe probe{static_cast<volatile unsigned char*>(const_cast<void*>(address)), size, false, 0, 0};
-  return runProbe(touchRange, &probe);
+  return runProbe(touchRange, rangeIsMapped, &probe);
 }
 
 bool isWritable(void* address, std::size_t size) {
@@ -108,14 +173,14 @@
   if (reinterpret_cast<std::uintptr_t>(address) + size - 1 < reinterpret_cast<std::uintptr_t>(address))
     return false;
   Probe probe{static_cast<volatile unsigned char*>(address), size, true, 0, 0};
-  return runProbe(touchRange, &probe);
+  return runProbe(touchRange, rangeIsMapped, &probe);
 }
 
 bool isReadableText(const void* text, std::size_t unitSize, std::size_t maximumUnits) {
   if (!text) return false;
   Probe probe{static_cast<volatile unsigned char*>(const_cast<void*>(text)), 0, false, unitSize,
               maximumUnits};
-  return runProbe(touchText, &probe);
+  return runProbe(touchText, textIsMapped, &probe);
 }
 
 const void* nearestPageStartingWith(const void* address, std::string_view prefix, std::size_t maximumPages) {
@@ -123,7 +188,7 @@
   // page being tested.
   if (prefix.empty() || prefix.size() > kPageSize) return nullptr;
   PageSearch search{reinterpret_cast<std::uintptr_t>(address) & ~(kPageSize - 1), maximumPages, prefix, 0};
-  if (!runProbe(searchPages, &search)) return nullptr;
+  if (!runProbe(searchPages, searchMappedPages, &search)) return nullptr;
   // A search that ends without a match leaves found at 0, which becomes nullptr here.
   return reinterpret_cast<const void*>(search.found);
 }
